Pressing Cancel late in recording or undoing a corporate action has no effect. The last progress report before the write finishes ignores its answer, so the action is recorded or undone although the user asked to stop. An undo is also silent from the end of its check of the lots until it is done, so on a ticker with many lots the bar stands at about half.

Please make a cancel count right up to the commit, ending in the usual cancelled error (3112) with nothing written. Let an undo also report progress while it reads the restored lots back.

The progress callback has two jobs: it moves a bar, and its answer says whether the work may go on. In both `writeAction` and `undoAction` the last call is a bare `report(total);`, which does the first job and drops the answer. In the undo the very next statement is `transaction.commit();`, so a false at that moment is followed by a commit. In `writeAction` the function simply returns `written`, and its caller then probably commits in the same way.

The undo has a second gap. Its check loop asks every 256 lots and throws `Error(kErrUserCancelled)` on false. Once the loop is over and `commit` is set, the code restores the lots, reads them back, deletes the rows of the action and commits. The only report in all of that is the ignored one at the end. A user who presses Cancel after the check therefore gets the undo anyway, and sees no movement meanwhile.

Take an undo of an action with 1000 lots, all of them changed and none made, so `total` is 2000. Today the callback hears 0, 256, 512 and 768 from the loop, and then 2000. If the user cancels while `restoreActionLots` runs, the callback returns false at 2000, nobody looks at that answer, and the undo is committed. With the new code it hears 0, 256, 512, 768, then 1000 when the check is done, 1000 again for the first lot read back, then 1256, 1512, 1768 and finally 2000. The same cancel is met at the second 1000, which raises 3112 before the commit.

Recording has the same flaw at its end. For a split of 300 lots without a sale, `total` is 600. If the callback first answers false at `report(600)`, the present code returns `written` as if nothing had happened. The new code throws there, so the caller never gets as far as committing. I also ask once before the sale is written, at `2 * lotCount`, because a user who has already cancelled should not wait for the sale and the read-back first.

I want one small function, `goOn`, that turns a false answer into `Error(kErrUserCancelled)`, and I use it at each of these points as well as in the check loop. The alternative is to make the `report` lambdas throw by themselves. In `writeAction`, though, `report` probably also goes to helpers that expect a bool and raise their own error, so changing its form there could alter which error they end with. Keeping the bool and wrapping it where the answer matters leaves those paths alone.

For the second half of the undo, the place to report from is `readActionRows`, since it steps through the lots one at a time. `restoreActionLots` takes no callback in the call made here, and it is declared outside this code, so I leave it as it is and ask immediately before and after it. `readActionRows` gets an optional `report` parameter that defaults to an empty function. `writeAction` keeps calling it without one: at that point its count has nothing left but `total`, and repeating the final value would tell the user nothing. The `report(total)` right after that read still heeds a cancel made during it.

The counts stay in range. The read-back reports `lotCount + done`, where `done` starts at 0 and stays below the number of rows the query returns. That query joins `ActionLots` with `Lots` for one action, so it returns at most one row per lot of the action, and the reports stay below `2 * lotCount`. When the action made lots, those are probably gone from `Lots` by then. Fewer rows come back and the bar jumps a little further at the end, which is harmless. The numbers never go backwards, and `total` itself is unchanged.

Throwing at these points should be safe, because the check loop already throws `kErrUserCancelled` inside the same transaction. The transaction is not committed, so its destructor should roll everything back, including the restored lots. The record set is probably brought in step only after the commit, so it should be untouched as well. An undo that only checks returns at `if (!commit)`, before the new report, and a caller without a callback always gets true from `report`, so neither sees any difference.

The interval of 256 now serves two loops, so it becomes the constant `kReportEvery`. The check loop behaves exactly as before: same values, same error.

A test should record an action with a callback that answers false only when `done == total`, and expect 3112 with the file and the record set unchanged. The same callback on an undo should leave the action in place, and a further undo without a cancel should then succeed. A third case should answer false from `done >= lotCount` during an undo, which pins down the stop between the check and the commit. It is also worth checking that the reported values never decrease and end at `total`.

@@ -48,9 +48,23 @@
 // less, pages spill to the file before the commit and may be written twice.
 qint64 kib(qint64 lots) { return std::min<qint64>(lots, 512 * 1024); }
 
+// The lots gone through between two reports of the progress.
+constexpr qint64 kReportEvery = 256;
+
+// Stops the write of an action that the user cancelled: wanted is what the
+// progress answered. Raised before the commit, the error leaves the file as
+// it was.
+void goOn(bool wanted)
+{
+    if (!wanted)
+        throw Error(kErrUserCancelled);
+}
+
 // Adds to rows each lot of the action id that the file holds, as it holds
-// it, in order of ID.
-void readActionRows(Database &db, ActionId id, LotTable &rows)
+// it, in order of ID. report, when given, hears of the lots read and stops
+// the work with Error 3112 when it returns false.
+void readActionRows(Database &db, ActionId id, LotTable &rows,
+                    const std::function<bool(qint64 done)> &report = {})
 {
     Statement s(db.handle(), "SELECT l.ID, l.Name1, l.Ticker, l.NumShares, l.Price, l.NetAmount, l.TradeDate "
                              "FROM ActionLots AS a JOIN Lots AS l ON l.ID = a.LotID WHERE a.ActionID = ?1 "
@@ -59,7 +73,9 @@
     sqlite3_value *values[kFieldCount];
     LotRow row;
     HeldTexts held;
-    while (s.step()) {
+    for (qint64 i = 0; s.step(); ++i) {
+        if (report && i % kReportEvery == 0)
+            goOn(report(i));
         for (int pos = 0; pos < kFieldCount; ++pos)
             values[pos] = sqlite3_column_value(s.handle(), pos);
         readLotRow(values, row, held);
@@ -200,6 +216,8 @@
     recorded.lots = lotsAsWritten(action.lots, made);
     std::optional<std::vector<SalePart>> saleWritten = std::vector<SalePart>();
     if (!sale.empty()) {
+        // A cancel since the lots were written does not wait for the sale.
+        goOn(report(2 * lotCount));
         // The parts as they are to be written, whose lots' tickers are
         // marked for the figures for taxes.
         std::vector<SaleId> ids(sale.size());
@@ -222,7 +240,8 @@
     recorded.sale = saleWritten ? std::move(*saleWritten) : readSaleParts(*db_, recorded.saleNo);
     if (after)
         readActionRows(*db_, id, *after);   // as the action and its sale left them
-    report(total);
+    // The last moment to cancel: the caller commits what was written.
+    goOn(report(total));
     return written;
 }
 
@@ -315,8 +334,8 @@
                        "WHERE l.ActionID = ?1 ORDER BY l.LotID");
         lots.bind(1, id);
         for (qint64 i = 0; lots.step(); ++i) {
-            if (i % 256 == 0 && !report(i))
-                throw Error(kErrUserCancelled);
+            if (i % kReportEvery == 0)
+                goOn(report(i));
             const auto lot = LotId(lots.int64(0));
             const bool isMade = lots.int64(1) != 0;
             // A lot made and deleted since leaves as undoing the action
@@ -337,6 +356,9 @@
         // transaction gives back the sale it undid.
         if (!commit)
             return;
+        // The first half is done, the check of the lots; the second gives
+        // them back, and can be cancelled until the commit.
+        goOn(report(lotCount));
 
         QStringList tickers;   // of its lots before and after
         for (const ActionLot &lot : seen.lots) {
@@ -345,13 +367,14 @@
                 addTicker(tickers, lot.before->ticker);
         }
         restoreActionLots(*db_, seen.id, tickers);
-        readActionRows(*db_, seen.id, after);   // those it changed, as they are back
+        // Those it changed, as they are back.
+        readActionRows(*db_, seen.id, after, [&](qint64 done) { return report(lotCount + done); });
         Statement rows(db_->handle(), "DELETE FROM ActionLots WHERE ActionID = ?1");
         rows.bind(1, id).step();
         Statement action(db_->handle(), "DELETE FROM Actions WHERE ID = ?1");
         action.bind(1, id).step();
 
-        report(total);
+        goOn(report(total));
         transaction.commit();
     } catch (const Error &e) {
         if (e.number() == kErrActionUndoRefused)
